The tests for `qk find` leave several edge cases open. Damaged catalogs are searched only for a word that is there, and only for the table, not for `--count`. A catalog without entries, a file with a wrong magic number and a cut inside an entry are not tried. Refusals are checked for one field list and one command line without words. Please cover these cases, along with more multi-word and single-field searches, so that a search cannot quietly hide damage or return a wrong hit. A failing search case should also show all its words.

These tests decide what I can rely on when `qk find` meets an awkward catalog or an awkward command line, and at present they mostly follow the comfortable route. The cut file is searched for "hallo", which sits in an entry that survives the cut, and the file with the NUL byte is searched for the same word. The refusals use one list with an unknown field and one call that has no word. I want to widen this without changing what the program does, so every new expectation has to follow from behaviour the program already has.

The first gap is in searches with several words. The present cases pair "max" with "SPIELE", which finds zeta.pb, and "max" with "werkzeuge", which finds nothing. An implementation that looked only at the first two words would pass both. I therefore search for "max", "spiele" and "werkzeuge" together, where only the third word is missing from zeta.pb. The expected result is an empty list, whereas an implementation that ignored the third word would return zeta.pb. Reversing the failing pair and giving one word twice complete this group.

The second gap is in the matching itself. The word "eilig" is a good probe, because "zweizeilig" contains "ei" followed by "z" before it contains the full word. A search that does not step back properly after a false start could miss it. The word "zeta.pb." is one byte longer than the name zeta.pb, and the location of that entry begins with a dot. Comparing one byte beyond the name, or joining the name to the location, would give a false hit, so the expected list is empty.

The choice of fields needs negative cases as well. A backslash occurs in the location of each of the three entries but in none of their names, so `--in name` with a backslash must find nothing. In the same way "spiele" belongs to a group and not to an author, and "max" to an author and not to a group. A search in the location for "alpha" and "sagt" must fail, because the second word stands only in the description. I also list group before author once, since the order of the field names should not matter.

With more cases that share a first word, the failure label becomes a real problem. `which` is built from `c.words.front()` and the field list, so the cases {"max", "SPIELE"} and {"max", "werkzeuge"} both carry the label "max". If one of them fails, the label does not say which. I build the label from the field list and all the words instead. The two cases then read " max SPIELE" and " max werkzeuge", and a search for "max" in the group field reads "group: max" where the present code gives "max group".

A catalog without entries is legal, and it is an easy case to confuse with a damaged one. I write such a catalog with `writeCatalogFile` and give it a single group, "Werkzeuge", which no entry belongs to. Searching for "werkzeuge" then also shows that a group name alone is not a hit. The status must be `kExitFailed` because nothing is found, `err` must stay empty because nothing is wrong with the file, and the count must be "0\n".

For the file with the NUL byte, the present checks establish only that "hallo" is found and that the status is `kExitOk`. The comments in the tests distinguish a quick pass from reading a file as the program does, so this file probably takes a separate route. That makes it worth confirming that `--in` and `--count` hold there too. With `--in name`, "hallo" must not be found, since it stands in the description, and the count over the usual fields must be "1\n".

The cut file that loses its last three bytes is a mild form of damage. It gives `kExitFailed`, one name and the message "mitten in einem Datensatz". I add the count for the same file and expect "1\n" with the same status and the same message. Someone who uses `--count` in a script sees no table, so for them the status and `err` are the only signs that the number comes from an incomplete catalog.

A harder cut is more telling. If the file ends just before "hallo", it ends inside the description of the second entry, while zeta.pb was written before it and is complete. Searching for "zeta" must therefore still show zeta.pb, with `kExitFailed` and something in `err`. Searching for "beta" finds nothing, because that entry came after the cut, and this is the case I care about most. Without a message, the user would conclude that the catalog holds no such entry, when in fact the file lost it.

I deliberately do not fix the message text for this cut. Ending inside an entry leaves the check value unread as well, and I would have to check which of the two faults the tool names first. What matters to the user is that the failure is not silent, so I only require `err` to be non-empty. The stricter text check stays where the existing test already has it and is repeated for the count on that same file.

Files that are not catalogs belong next to this. The catalog format begins with the magic number 1990, so raising the first byte by one gives 1991, and a file of two bytes is too short to hold the number at all. The read report counts both as failed reads. I expect no names, `kExitFailed` and a non-empty `err` for each, even though the altered file still contains "zeta" among its bytes.

On the command line, an unknown field is checked only after a valid one, in "name,gruppe". I add "gruppe" alone and "gruppe,name", both with `--count`, because a parser that looked only at the end of the list, or skipped the check for counts, would pass the present test. A call without words must remain a usage error when `--count` or `--in name` is given, since neither option supplies anything to search for. A missing catalog must be reported under `--count` with the same text and status as for a table.

I considered testing an empty word or a trailing comma in the field list, but nothing I know of the program settles what either should do, and a test should not invent that decision. I also considered deriving the expected names for damaged files from `readCatalogFile`, but literal names are easier to read and do not repeat a mistake the reader might make. No existing check is weakened, and the program itself stays as it is, so users of `qk find` notice no difference.

@@ -43,6 +43,12 @@
       {{}, {"\\"}, {"Alpha neu.c", "beta.xyz", "zeta.pb"}},
       {{}, {"max", "SPIELE"}, {"zeta.pb"}},  // words in different fields
       {{}, {"max", "werkzeuge"}, {}},
+      {{}, {"werkzeuge", "max"}, {}},
+      {{}, {"max", "spiele", "werkzeuge"}, {}},  // only the last word is missing
+      {{}, {"hallo", "HALLO"}, {"Alpha neu.c"}},  // the same word twice
+      {{}, {"spiele, alt"}, {"zeta.pb"}},  // a comma and a blank in a word
+      {{}, {"eilig"}, {"Alpha neu.c"}},  // "zweizeilig" begins it once in vain
+      {{}, {"zeta.pb."}, {}},  // a byte longer than the name; the location begins with it
       {{}, {"pbmax"}, {}},  // never across two fields
       {{}, {"ZETA.PB"}, {"zeta.pb"}},  // a whole field
       {{}, {"ende"}, {"Alpha neu.c"}},  // at the very end of a text
@@ -52,13 +58,19 @@
       {{"--in", "location"}, {"lib"}, {"Alpha neu.c"}},
       {{"--in", "author,group"}, {"alt"}, {"zeta.pb"}},
       {{"--in", "desc,author"}, {"zweizeilig", "ende"}, {"Alpha neu.c"}},
+      {{"--in", "name"}, {"\\"}, {}},  // in every location, in no name
+      {{"--in", "author"}, {"spiele"}, {}},
+      {{"--in", "group"}, {"max"}, {}},
+      {{"--in", "group,author"}, {"max", "alt"}, {"zeta.pb"}},  // fields in any order
+      {{"--in", "location"}, {"alpha", "sagt"}, {}},  // one word in a field not chosen
   };
   for (const FindCase& c : cases) {
     std::vector<std::string> args = {"find", "-c", path("k.ksf")};
     args.insert(args.end(), c.options.begin(), c.options.end());
     args.insert(args.end(), c.words.begin(), c.words.end());
     const QkResult result = qk(args);
-    const std::string which = c.words.front() + (c.options.empty() ? "" : " " + c.options[1]);
+    std::string which = c.options.empty() ? "" : c.options[1] + ":";
+    for (const std::string& word : c.words) which += " " + word;
     EXPECT_EQ(namesShown(result.out), c.names) << which;
     EXPECT_EQ(result.status, c.names.empty() ? kExitFailed : kExitOk) << which;
     EXPECT_EQ(result.err, "") << which;
@@ -68,6 +80,19 @@
     EXPECT_EQ(count.out, std::to_string(c.names.size()) + "\n") << which;
     EXPECT_EQ(count.status, result.status) << which;
   }
+}
+
+// A catalog without entries is not a damaged one: nothing is found, not even
+// by the name of a group, and nothing is reported.
+TEST_F(FindCommand, FindsNothingInACatalogWithoutEntries) {
+  Catalog catalog;
+  addGroup(catalog, "Werkzeuge");
+  ASSERT_EQ(writeCatalogFile(*system_, catalog, path("leer.ksf"), false), SaveResult::Saved);
+  const QkResult result = qk({"find", "-c", path("leer.ksf"), "werkzeuge"});
+  EXPECT_EQ(result.status, kExitFailed);
+  EXPECT_EQ(namesShown(result.out), std::vector<std::string>{});
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(qk({"find", "--count", "-c", path("leer.ksf"), "werkzeuge"}).out, "0\n");
 }
 
 // A found entry is shown as qk list shows it, the description on one line.
@@ -100,12 +125,52 @@
   const QkResult nul = qk({"find", "-c", path("mit-null.ksf"), "hallo"});
   EXPECT_EQ(nul.status, kExitOk) << nul.err;
   EXPECT_EQ(namesShown(nul.out), std::vector<std::string>{"Alpha neu.c"});
+  // The chosen fields and the count hold for such a file too.
+  const QkResult otherField = qk({"find", "-c", path("mit-null.ksf"), "--in", "name", "hallo"});
+  EXPECT_EQ(otherField.status, kExitFailed);
+  EXPECT_EQ(namesShown(otherField.out), std::vector<std::string>{});
+  EXPECT_EQ(qk({"find", "--count", "-c", path("mit-null.ksf"), "hallo"}).out, "1\n");
 
   writeBytes(path("cut.ksf"), bytes.substr(0, bytes.size() - 3));
   const QkResult cut = qk({"find", "-c", path("cut.ksf"), "hallo"});
   EXPECT_EQ(cut.status, kExitFailed);
   EXPECT_EQ(namesShown(cut.out), std::vector<std::string>{"Alpha neu.c"});
   EXPECT_NE(cut.err.find("mitten in einem Datensatz"), std::string::npos) << cut.err;
+  const QkResult cutCount = qk({"find", "--count", "-c", path("cut.ksf"), "hallo"});
+  EXPECT_EQ(cutCount.out, "1\n");
+  EXPECT_EQ(cutCount.status, kExitFailed);
+  EXPECT_NE(cutCount.err.find("mitten in einem Datensatz"), std::string::npos) << cutCount.err;
+}
+
+// Damage is reported whether or not anything is found, so that an entry lost
+// with it is not taken for one that never was.
+TEST_F(FindCommand, ReportsDamageWhetherOrNotAnythingIsFound) {
+  writeShownCatalog(*system_, path("k.ksf"));
+  const std::string bytes = readBytes(path("k.ksf"));
+  const size_t hallo = bytes.find("hallo");
+  ASSERT_NE(hallo, std::string::npos);
+
+  // Cut inside the second entry: the first is whole, the third is lost.
+  writeBytes(path("cut.ksf"), bytes.substr(0, hallo));
+  const QkResult whole = qk({"find", "-c", path("cut.ksf"), "zeta"});
+  EXPECT_EQ(whole.status, kExitFailed);
+  EXPECT_EQ(namesShown(whole.out), std::vector<std::string>{"zeta.pb"});
+  EXPECT_NE(whole.err, "");
+  const QkResult lost = qk({"find", "-c", path("cut.ksf"), "beta"});
+  EXPECT_EQ(lost.status, kExitFailed);
+  EXPECT_EQ(namesShown(lost.out), std::vector<std::string>{});
+  EXPECT_NE(lost.err, "");
+
+  // No catalog at all: a wrong magic number, and a file too short for one.
+  std::string foreign = bytes;
+  foreign[0] = static_cast<char>(foreign[0] + 1);
+  for (const std::string& content : {foreign, bytes.substr(0, 2)}) {
+    writeBytes(path("fremd.ksf"), content);
+    const QkResult result = qk({"find", "-c", path("fremd.ksf"), "zeta"});
+    EXPECT_EQ(result.status, kExitFailed) << content.size();
+    EXPECT_EQ(namesShown(result.out), std::vector<std::string>{}) << content.size();
+    EXPECT_NE(result.err, "") << content.size();
+  }
 }
 
 TEST_F(FindCommand, RefusesAnUnknownFieldAndFailsWithoutACatalog) {
@@ -113,11 +178,23 @@
   const QkResult unknown = qk({"find", "-c", path("k.ksf"), "--in", "name,gruppe", "x"});
   EXPECT_EQ(unknown.status, kExitUsage);
   EXPECT_NE(unknown.err.find("\"gruppe\""), std::string::npos) << unknown.err;
+  // Wherever it stands in the list, and for a count as for a table.
+  for (const char* fields : {"gruppe", "gruppe,name"}) {
+    const QkResult refused = qk({"find", "--count", "-c", path("k.ksf"), "--in", fields, "x"});
+    EXPECT_EQ(refused.status, kExitUsage) << fields;
+    EXPECT_NE(refused.err.find("\"gruppe\""), std::string::npos) << refused.err;
+  }
+  // No option stands in for the missing words.
   EXPECT_EQ(qk({"find", "-c", path("k.ksf")}).status, kExitUsage);
+  EXPECT_EQ(qk({"find", "--count", "-c", path("k.ksf")}).status, kExitUsage);
+  EXPECT_EQ(qk({"find", "-c", path("k.ksf"), "--in", "name"}).status, kExitUsage);
 
   const QkResult missing = qk({"find", "-c", path("nix.ksf"), "x"});
   EXPECT_EQ(missing.status, kExitFailed);
   EXPECT_NE(missing.err.find("kann nicht gelesen werden"), std::string::npos);
+  const QkResult missingCount = qk({"find", "--count", "-c", path("nix.ksf"), "x"});
+  EXPECT_EQ(missingCount.status, kExitFailed);
+  EXPECT_NE(missingCount.err.find("kann nicht gelesen werden"), std::string::npos);
 }
 
 }  // namespace
